Indexing a large candle-debug file is slower than it needs to be. `CandleDebugIndex::build` parses every record's summary one after another on the calling thread, so a file of gigabytes keeps one processor core busy while the others do nothing for it. We want `build` to spread the summary parsing over several cores when there is enough text to make that worthwhile. What callers get must stay as it is: summaries in file order, the same error texts naming the same record, and progress asked once per block on the calling thread.

`build` does two jobs in one loop. It follows quotes and brackets to find where each record starts and ends, and as soon as a record's closing brace is met it calls `parse_candle_debug_record` on the collected text. The scan stands still until that call returns, so the two costs simply add up on one thread.

The two jobs differ in how far they can be split. The scan is sequential by nature, because whether a brace counts depends on the string state and on the depth before it. Parsing a summary needs nothing but that record's own text. It is also probably the heavier part, since it has to understand keys and numbers where the scan only looks at single characters. I have no measurement of that ratio, but the parsing is the part that can go wide, so that is where I want the threads.

Calling the parser from several threads at once should be safe. The header allows `read` from any thread, and `read` ends in the same `parse_candle_debug_record`, so concurrent calls are already part of the contract. The summaries are separate objects, and each thread writes only to the result slot of the record it has taken.

The natural unit of work is the block. The scan collects the texts of all records that end in the current block, and at the block's end they are parsed together before the scan goes on. This keeps extra memory bounded: the collected texts hold at most about one block, plus the earlier part of a record that began before it. A queue running alongside the scan would overlap the two jobs better, but it would need a limit on its length, a shutdown path and a rule for errors that arrive late. I don't think that is worth it here.

Working per block also preserves the meaning of `progress`. Today, when it is called, every record that ended in the bytes it reports has been parsed. If I parse after `offset += got` and before the callback, that still holds. The callback also stays on the calling thread, once per block, and returning false still gives "stopped" with no helper thread left running.

Errors need the most care. Today the first unreadable record stops everything, and the message carries its number, taken from `index.spans_.size()` before the span is stored. In the new code the spans are stored during the scan, so that size is no longer the right number. The summaries are appended in file order after the parallel step, and the walk stops at the first missing one. At that moment `index.summaries_.size()` is exactly the number of the failing record.

Suppose records 4 and 9 end in the same block and neither parses. The present loop returns at record 4 with "record 4 is unreadable: " and the parser's reason, and never looks at record 9. In the new code both are parsed, perhaps 9 before 4, but the ordered walk appends summaries 0 to 3 and then returns the same text for record 4. The cost is some wasted parsing on a path that fails anyway, and it never exceeds one block's records.

The other early exit inside the loop is the unbalanced-text check, which returns as soon as `depth` drops below zero. If an unreadable record ended earlier in the same block, today's code has already reported that record by then. With parsing postponed, returning directly would replace that message with "unbalanced text". So this exit has to parse the collected records first and prefer their error if there is one.

For handing out the work I prefer a shared atomic counter over cutting the list into equal ranges. Records can differ a lot in size, for instance a skipped bar against one with many rules, and a fixed range could leave one thread with most of the text. With the counter, each thread takes the next index when it is free, and the result goes to the slot with that index, so the order of completion doesn't matter.

Threads are only worth starting when there is text to share. I tie their number to the bytes collected, one more for each 262144 bytes, and cap it by the core count, by the number of records and by 8. The cap of 8 is a judgement: the program has other things to do while a file is indexed. `hardware_concurrency` may return 0, so it is raised to at least 1. The calling thread always parses too, so a count of 1 means no helper is started at all.

Take three records of 2000 bytes each. That is 6000 bytes, the count comes to 1, and everything runs on the caller as it does today. Now take records of 50000 bytes and a full block of 8388608 bytes that holds 167 complete ones, about 8.35 million bytes. The present code makes 167 parser calls in sequence. On a machine with four cores, the new code lets the caller and three helpers share those 167 calls, and the walk afterwards puts the summaries in file order.

I would start the helpers with `std::async` under its default policy rather than with bare threads. An exception from the parser, such as a failed allocation, then reaches the caller through `get`, just as it leaves `build` now, whereas in a bare thread it would end the process. The default policy also permits the library to run the work on the calling thread if it cannot start another one. If the caller's own share throws, the futures are destroyed first because they are declared last, and their destructors wait for helpers that still refer to the texts and results.

Two small details follow from collecting texts. The record's text can be moved into the list instead of copied, because `record` is cleared when the next record opens. The span must be stored before that move, since its length comes from `record.size()`. The comment saying that `spans_` and `summaries_` grow together also stops being true within a block, so it has to say that both grow in file order and match again when the block is done.

A test should use a file large enough to start helpers, so well over 262144 bytes of records and preferably more than one block. It should check that each summary's `bar_index` matches its position and that `read` gives the same record for that number. A second test should damage two records in one block and expect the lower number in the error. A third should put an unreadable record ahead of a surplus closing bracket and expect the record's error rather than the unbalanced one.

@@ -1,17 +1,21 @@
 /*
  * Gives access to single records of a large JSON debug file without holding the file in memory.
  * build scans it once, block by block, and stores for each record its byte span and a parsed
- * summary; read later seeks to one span and parses that record in full. The stored size and write
+ * summary; the records that end in one block are parsed together, on several threads when there is
+ * enough text. read later seeks to one span and parses that record in full. The stored size and write
  * time tie the index to the file as it was scanned, and read refuses a file that no longer
  * matches. prune_debug_files is separate: it deletes the oldest debug files of a folder.
  */
 #include "backtest/candle_debug_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +35,44 @@
 
 // Read a block at a time: the file is scanned once and never held whole.
 constexpr std::size_t kBlock = 8u << 20;
+
+// The most threads that parse summaries at once, the calling one included.
+constexpr std::size_t kMaxParsers = 8;
+// One more thread is used for each such amount of text; less is not worth starting one.
+constexpr std::size_t kBytesPerParser = 256u << 10;
+
+// What became of one record's text: its summary, or null and the reason.
+struct ParsedSummary {
+  DebugRecordPtr summary;
+  std::string why;
+};
+
+// Parses each text to its summary, the calling thread taking part. The results stand in the order
+// of the texts, whichever thread made them.
+std::vector<ParsedSummary> parse_summaries(const std::vector<std::string>& texts) {
+  std::vector<ParsedSummary> parsed(texts.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next text when it is free, so a few long records do not hold up one
+  // thread while the others are idle.
+  const auto work = [&texts, &parsed, &next] {
+    for (std::size_t i = next++; i < texts.size(); i = next++) {
+      // The flag is true here for the summary and false in read, which wants the full record.
+      auto summary = parse_candle_debug_record(texts[i], true, &parsed[i].why);
+      if (summary) parsed[i].summary = std::make_shared<const CandleDebugRecord>(std::move(*summary));
+    }
+  };
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({cores, kMaxParsers, texts.size(), 1 + bytes / kBytesPerParser});
+  // Declared last: should work() throw here, the futures go first and wait for the helpers, which
+  // still use the variables above. The default policy lets the library do without a new thread.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return parsed;
+}
 
 }  // namespace
 
@@ -68,6 +110,18 @@
   bool recording = false;
   std::uint64_t record_start = 0;
   std::string record;  // the text of the record being read
+  std::vector<std::string> found;  // the texts of the records ended but not parsed yet
+  // Parses the found records and keeps their summaries. Gives the error for the first unreadable
+  // one in file order, whose zero-based number is the count of summaries before it; else "".
+  const auto take_summaries = [&index, &found]() -> std::string {
+    std::vector<ParsedSummary> parsed = parse_summaries(found);
+    found.clear();
+    for (ParsedSummary& p : parsed) {
+      if (!p.summary) return fmt::format("record {} is unreadable: {}", index.summaries_.size(), p.why);
+      index.summaries_.push_back(std::move(p.summary));
+    }
+    return {};
+  };
   std::string block(kBlock, '\0');
   std::uint64_t offset = 0;
   while (in) {
@@ -119,19 +173,18 @@
           if (recording && depth == 2) {
             record.append(block, from, i + 1 - from);
             recording = false;
-            std::string why;
-            // The flag is true here for the summary and false in read, which wants the full
-            // record.
-            auto summary = parse_candle_debug_record(record, true, &why);
-            if (!summary) return fail(fmt::format("record {} is unreadable: {}", index.spans_.size(), why));
-            // spans_ and summaries_ grow together, so one number addresses the same record in
-            // both. It is also the zero-based number named in the error above.
+            // spans_ grows here and summaries_ at the block's end, both in file order, so one
+            // number addresses the same record in both once the block is done.
             index.spans_.push_back({record_start, record.size()});
-            index.summaries_.push_back(std::make_shared<const CandleDebugRecord>(std::move(*summary)));
+            found.push_back(std::move(record));
           } else if (in_candles && depth == 1) {
             in_candles = false;
           }
-          if (depth < 0) return fail("not a candle-debug file: unbalanced text");
+          if (depth < 0) {
+            // An unreadable record before this place is the earlier fault and is named instead.
+            const std::string bad = take_summaries();
+            return fail(bad.empty() ? "not a candle-debug file: unbalanced text" : bad);
+          }
           break;
         default:
           break;
@@ -142,6 +195,9 @@
     // 0 of the next block.
     if (recording) record.append(block, from, got - from);
     offset += got;
+    // Before progress is asked, so that the records ended in the bytes it is told of are parsed.
+    const std::string bad = take_summaries();
+    if (!bad.empty()) return fail(bad);
     // Called once per block with the bytes done so far; returning false abandons the whole index.
     if (progress && !progress(offset, total)) return fail("stopped");
   }
